The layering test over src/ and apps/ can pass on sources it has not really examined. A source file that cannot be read counts as one with no includes, and an empty apps/ goes unnoticed as long as src/ has files. A plain include name is credited to the including file's own layer even when it matches a directory, or a header that lies in another layer. Unreadable files and a source-less top folder should fail the test by name, and a name should resolve to the layer of the header it reaches. Pin the reading and resolving down with tests.

The walk in EveryIncludeRunsDownTheLayers is only worth something if a pass means that the sources were really examined. At present it has several ways to pass without that. They share one trait: an odd input turns into a harmless-looking value, and nothing reports it.

The first is the read itself. The loop opens an std::ifstream, pours in.rdbuf() into a std::stringstream and hands text.str() to CheckIncludes, and it checks neither stream. If the open fails, for instance because of permissions, text.str() is the empty string. An empty text has no includes to forbid, so the file passes. It has also been counted in files by then, so the final expectation is no help.

Take src/engine/a.cpp with a forbidden include on line 1 and no read permission for the user who runs the test. Under the present lines, text.str() is "", files goes up by one, and no failure names the file. Under the new lines, ReadSource returns std::nullopt, and the loop calls ADD_FAILURE with "src/engine/a.cpp: cannot be read". It then moves on to the next file, so one unreadable source does not hide breaks in the others.

Checking only that the stream opened would be the smallest fix, but it misses a read that stops halfway. Checking the stringstream afterwards does not work either, because operator<< with a streambuf sets failbit when it inserts no characters, and that is also what a valid empty file does. So I ask for the size first with fs::file_size and then read exactly that many bytes. A file that is missing, will not open or comes up short then gives std::nullopt, while a zero-length read succeeds and gives an empty string. The stream stays binary, so the byte count and the text agree on platforms that translate line endings.

The second gap is the counter. files is declared before the loop over "src" and "apps", and EXPECT_GT looks at the sum. If src/ yields 200 files and apps/ yields none, the sum is 200 and the test passes, although half of what it promises was never walked. With the counter inside the loop, the same tree gives 200 for src and 0 for apps, and the message names the apps folder. A folder that is absent altogether already throws from recursive_directory_iterator, so that case needs nothing new. The stricter count requires at least one .cpp or .h file under apps/, which is surely so, since the front-ends live there.

The third gap is in SourceLayerOf. It asks fs::exists whether something called name lies beside the file, and then returns the layer of the including file rather than of what it found. For a header in the same directory the two are the same, so the usual case comes out right. A directory also satisfies fs::exists, though, and a name that climbs out of the directory is credited to the wrong layer. From src/engine/a.cpp, the name "../present/text/b.h" gives "engine" today if that header exists, which would make an upward include look like an internal one. With the new lines it gives "present".

CheckIncludes probably passes only names without a slash to this callback, as the PlainNameLayer comment speaks of a plain name such as "player.h". The climbing case may therefore not arise in the walk today. I still want the helper to answer for the header it found, because that is what PlainNameLayer promises: the folder that the name reaches. It costs no more than the present version, and fs::relative normalises the ".." on the way. Requiring fs::is_regular_file makes a directory count as not found, which the contract expresses as an empty string.

None of this can be tested on the real source tree, since a healthy checkout has no missing files or misleading names. A small tree under ::testing::TempDir() gives me full control. The fixture puts the current test's name into the directory name, so that tests running in parallel processes do not delete each other's files. It also clears leftovers in SetUp, in case an earlier run was killed before TearDown.

For resolving, the tests should pin four answers from src/engine/a.cpp: "a.h" beside it gives "engine", "../present/text/b.h" gives "present", and both the subdirectory "detail" and the bare "b.h" give an empty string. The last one matters because b.h does exist in the tree, just not beside the file. These expectations need engine and present to be rows of the table. The header names "present" as an example, and engine is probably there too, given how basic it is.

For reading, I pin a text with a carriage return and no final newline, an empty file, and a missing file. The first shows that the bytes arrive unaltered, and the other two hold apart the cases that the present code merges. I use value_or("unread") in the comparisons, so a failed read shows up as a clear mismatch. I leave out a test with revoked permissions, because a process running as root can read the file anyway, and permission bits behave differently across platforms. A missing file takes the same std::nullopt result.

The order of the walk, the extensions it accepts and the message for a forbidden include stay as they are. The stringstream has no further job in the loop, so its header gives way to the ones for std::optional and std::error_code. The comment at the top should mention the temporary tree, because the file then tests its own reading as well as the sources and the checker.

@@ -1,11 +1,12 @@
 // Every include of src/ and apps/ runs the way the layering table allows; the checker itself on a
-// few lines of its own.
+// few lines of its own, and the reading of the sources on a small tree in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "layering/layers.h"
 
@@ -16,31 +17,86 @@
 
 // Plain names resolve beside the file.
 std::string SourceLayerOf(const fs::path& root, const fs::path& file, std::string_view name) {
-  if (fs::exists(file.parent_path() / name))
-    return LayerOf(fs::relative(file, root).generic_string());
+  const fs::path header = file.parent_path() / name;
+  if (fs::is_regular_file(header))
+    return LayerOf(fs::relative(header, root).generic_string());
   return "";
+}
+
+// The whole text of a file; nothing when it cannot be read to its end.
+std::optional<std::string> ReadSource(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error)
+    return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string text(size, '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+    return std::nullopt;
+  return text;
 }
 
 TEST(LayeringTest, EveryIncludeRunsDownTheLayers) {
   const fs::path root = VARNETH_SOURCE_DIR;
-  int files = 0;
   for (const char* top : {"src", "apps"}) {
+    int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top)) {
       const fs::path& file = entry.path();
       if (!entry.is_regular_file() || (file.extension() != ".cpp" && file.extension() != ".h"))
         continue;
       ++files;
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
       const std::string relative = fs::relative(file, root).generic_string();
-      for (const LayerBreak& b : CheckIncludes(relative, text.str(), [&](std::string_view name) {
+      const std::optional<std::string> text = ReadSource(file);
+      if (!text) {
+        ADD_FAILURE() << relative << ": cannot be read";
+        continue;
+      }
+      for (const LayerBreak& b : CheckIncludes(relative, *text, [&](std::string_view name) {
              return SourceLayerOf(root, file, name);
            }))
         ADD_FAILURE() << relative << ":" << b.line << ": \"" << b.include << "\": " << b.rule;
     }
+    EXPECT_GT(files, 0) << "no sources under " << root / top;
   }
-  EXPECT_GT(files, 0) << "no sources under " << root;
+}
+
+// A small source tree of its own for each test.
+class SourceTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(::testing::TempDir()) / (std::string("varneth_layering_") + info->name());
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "src/engine/detail");
+    fs::create_directories(root_ / "src/present/text");
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path Write(const char* relative, std::string_view text) {
+    const fs::path file = root_ / relative;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(SourceTreeTest, NameTakesTheLayerOfItsHeader) {
+  const fs::path file = Write("src/engine/a.cpp", "");
+  Write("src/engine/a.h", "");
+  Write("src/present/text/b.h", "");
+  EXPECT_EQ(SourceLayerOf(root_, file, "a.h"), "engine");
+  EXPECT_EQ(SourceLayerOf(root_, file, "../present/text/b.h"), "present");
+  // A folder is no header, and a header elsewhere is not beside the file.
+  EXPECT_EQ(SourceLayerOf(root_, file, "detail"), "");
+  EXPECT_EQ(SourceLayerOf(root_, file, "b.h"), "");
+}
+
+TEST_F(SourceTreeTest, EmptyFileIsReadAndMissingFileIsNot) {
+  const std::string text = "#include \"a.h\"\r\n// no newline at the end";
+  EXPECT_EQ(ReadSource(Write("src/engine/a.cpp", text)).value_or("unread"), text);
+  EXPECT_EQ(ReadSource(Write("src/engine/empty.cpp", "")).value_or("unread"), "");
+  EXPECT_FALSE(ReadSource(root_ / "src/engine/missing.cpp").has_value());
 }
 
 // The table names each folder once, and every folder that a row uses has its own row.
